A station that opens the line's database while another station is migrating it waits for the migration lock with no limit of its own, so a stuck migration silently holds up every station that comes after. Give up after two minutes, or after the connection's own lock_timeout when it sets one, with an error that says what was waited for. The limit must not apply to the migration's own statements. A reader refused because the line has no records or an older schema should also be told when a station is working on the tables at that moment.

When open_line_for_writing finds a schema version older than this build's, or none, it begins a PgTransaction and executes MIGRATION_LOCK, a SELECT of pg_advisory_xact_lock(7213094). That function blocks until the current holder's transaction ends. PostgreSQL's lock_timeout is 0 by default, which means no limit, so nothing in this function ends the wait. If the holder hangs in the middle of its migration with its session still open, the next station hangs with it and says nothing.

The caller cannot easily help itself. The uploader calls open_line_for_writing and only has a connection once it returns, and the handle that another thread could use to cancel a statement belongs to that connection. During the wait nobody outside has it. The limit therefore belongs here, next to the lock.

The server already has the right mechanism. lock_timeout covers advisory locks as well as table and row locks, and it fails with SQLSTATE 55P03. The alternative is to poll pg_try_advisory_xact_lock with sleeps in between, but that means a loop and a clock in this file, and a station could lose its turn to one that happens to poll sooner. A blocking call with a timeout keeps the server's queue and adds only a SET LOCAL around the statement that is there today.

Somebody may already have put a lock_timeout into the connection text or the role's settings, and I don't want to overrule that. So lock_for_migration first reads the setting from pg_settings, where it is given in milliseconds. A value above 0 is used as it is, and 0 is replaced by MIGRATION_WAIT_MS, which is 120000. Two minutes is a judgement: a migration of a large line may need a while, but a station should not sit there for an hour. A station that gives up too early can simply open the line again later.

The limit has to be lifted again once the lock is held. SET LOCAL lasts until the end of the transaction, and the migration runs in that same transaction. Its ALTER TABLE statements probably have to wait for readers now and then, and today they do so under whatever the connection has set. If the 120000 stayed in force, a slow reader could make a migration fail that succeeds today. So the helper puts the previous value back right after the lock is granted, including 0 for no limit.

The error stays a PgError, so anyone who catches that type or looks at sqlState() still finds 55P03 and the same connectionLost() answer. Only the message is new, because the server's own wording speaks of a cancelled statement and does not name the migration. Every other failure, such as a lost connection or a statement_timeout, is rethrown untouched. The exception leaves open_line_for_writing while the PgTransaction is open, and its destructor rolls back, just as it does when the lock statement fails today.

Take a line at schema 6, with this build at 7, while another station holds the lock and never finishes. With no lock_timeout set, the present code stays in the Exec of MIGRATION_LOCK for as long as the other session lives. With the new code it throws after 120 s: "another station still holds the migration lock of line database dbname=line after 120 s; try again later". If the connection sets lock_timeout to 1500, both versions stop after a second and a half, but the new message says "after 1500 ms" instead of the server's general text. I print whole seconds as seconds and anything else as milliseconds, so that a short setting never reads as 0 s.

Readers meet the same situation from the other side. Until the migrating transaction commits, they see the old version, or no tables at all, and open_line_for_reading refuses with advice to wait for a station's next upload or run a sync. During a migration that advice is misleading, because the work is already being done and a second try a little later is enough. pg_locks shows whether the lock is held, and a reading role can normally query it, so the refusal can say so without the reader taking any lock.

I append this remark and leave the present sentences as they are, since people or scripts may look for them. For the line at schema 6 the reader still gets "has records schema 6; a station of this build brings it to 7 at its next upload (or quillfen-records sync)", and while the lock is held this is followed by "; a station is working on the line's tables now, try again shortly". With no holder the text is exactly today's.

The query on pg_locks needs some care. A single bigint key appears there with its high half in classid, its low half in objid, and 1 in objsubid. The key 7213094 fits in the low half, so classid is 0. Advisory locks are separate for each database, while pg_locks lists the whole server, hence the condition on current_database(). Only granted rows count. Since the key is now needed in two statements, I keep the number as MIGRATION_KEY and build both from it. Its value must stay, because stations of other builds take the same lock.

One limit of the remark is that the lock covers the database, not a schema in it. If two lines live in two schemas of one database, a migration of one also shows up for a refused reader of the other. The remark is then only a needless hint to retry, and the refusal before it is still correct. The two stations already wait for each other today for the same reason.

A test should hold the advisory lock from a second connection, set a short lock_timeout in the connection text, and expect open_line_for_writing to throw PgError with 55P03 and a message that mentions the migration lock. After the lock is released, the same call should succeed, and SHOW lock_timeout on the returned connection should still give the configured value. For readers, an empty database should be refused with the remark while the lock is held and without it afterwards. The two-minute default is better left to reading the code than to a test that sits through it.

@@ -5,13 +5,23 @@
 #include "records/schema.h"
 #include "records/store.h"
 
+#include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace quillfen::line {
 namespace {
 
 // The key of the advisory lock stations take while migrating the line.
-constexpr const char *MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7213094)";
+constexpr int MIGRATION_KEY = 7213094;
+
+// How long a station waits for that lock, in milliseconds, when its
+// connection sets no lock_timeout of its own.
+constexpr int64_t MIGRATION_WAIT_MS = 120000;
+
+// The SQLSTATE of a wait for a lock that ran into lock_timeout.
+constexpr const char *LOCK_NOT_AVAILABLE = "55P03";
 
 // The line's schema version; -1 when it has no records' tables.
 int line_version(PgConnection &db) {
@@ -19,6 +29,46 @@
                     "AND schemaname = current_schema()") == 0)
         return -1;
     return int(db.QueryInt("SELECT version FROM quillfen_schema"));
+}
+
+// Takes the migration lock until the transaction ends. Waits for another
+// station's migration at most the connection's lock_timeout, or
+// MIGRATION_WAIT_MS when it has none, then throws PgError saying so.
+void lock_for_migration(PgConnection &db) {
+    const int64_t configured = db.QueryInt(
+        "SELECT setting::bigint FROM pg_catalog.pg_settings WHERE name = 'lock_timeout'");
+    const int64_t wait = configured > 0 ? configured : MIGRATION_WAIT_MS;
+    db.Exec("SET LOCAL lock_timeout = " + std::to_string(wait));
+    try {
+        db.Exec("SELECT pg_advisory_xact_lock(" + std::to_string(MIGRATION_KEY) + ")");
+    } catch (const PgError &e) {
+        if (e.sqlState() != LOCK_NOT_AVAILABLE)
+            throw;
+        const std::string waited = wait % 1000 == 0 ? std::to_string(wait / 1000) + " s"
+                                                    : std::to_string(wait) + " ms";
+        throw PgError("another station still holds the migration lock of line database " +
+                          db.Where() + " after " + waited + "; try again later",
+                      e.sqlState(), e.connectionLost());
+    }
+    // The limit is for this lock alone: the migration's own statements wait
+    // as the connection has it.
+    db.Exec("SET LOCAL lock_timeout = " + std::to_string(configured));
+}
+
+// What a reader's refusal adds while a station holds the migration lock
+// (its work shows only once committed); "" when none does.
+std::string migration_remark(PgConnection &db) {
+    // pg_locks shows a bigint key as its high half in classid (0 for ours),
+    // its low half in objid, and 1 in objsubid.
+    const int64_t holders = db.QueryInt(
+        "SELECT COUNT(*) FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND granted "
+        "AND classid = 0 AND objsubid = 1 AND objid = " +
+        std::to_string(MIGRATION_KEY) +
+        " AND database = (SELECT oid FROM pg_catalog.pg_database "
+        "WHERE datname = current_database())");
+    if (holders == 0)
+        return "";
+    return "; a station is working on the line's tables now, try again shortly";
 }
 
 void check_not_newer(PgConnection &db, int version) {
@@ -37,7 +87,7 @@
     if (version == records::SCHEMA_VERSION)
         return db;
     PgTransaction transaction(*db);
-    db->Exec(MIGRATION_LOCK);
+    lock_for_migration(*db);
     version = line_version(*db);  // another station may have migrated meanwhile
     check_not_newer(*db, version);
     if (version < 0) {
@@ -63,13 +113,14 @@
     if (version < 0)
         throw std::runtime_error("line database " + db->Where() +
                                  " has no records yet (a station's upload or "
-                                 "quillfen-records sync creates them)");
+                                 "quillfen-records sync creates them)" +
+                                 migration_remark(*db));
     check_not_newer(*db, version);
     if (version < records::SCHEMA_VERSION)
         throw std::runtime_error(
             "line database " + db->Where() + " has records schema " + std::to_string(version) +
             "; a station of this build brings it to " + std::to_string(records::SCHEMA_VERSION) +
-            " at its next upload (or quillfen-records sync)");
+            " at its next upload (or quillfen-records sync)" + migration_remark(*db));
     return db;
 }
 
